The build revision test knows only one way for a tracked file to differ from the commit: an unstaged edit in the working tree. It should also pin down the result for a staged edit, a deleted tracked file and a newly added file, and show that the plain hash returns once a change is taken back or committed. Switching branches should be covered too, as should the generated source being written anew when the revision changes. These states decide what the log's report claims about a build. When a git step fails, the test should show git's own error output.

The promise under test is the one in core/build_revision.h: the revision is the commit's full hash, followed by " (modified)" when tracked files differed from that commit, or "unknown" outside a git checkout. The present test reaches the middle case by a single route. It writes "int b;\n" over src/a.cpp, expects `head + " (modified)"`, then commits with `-a` and expects the new hash. That is an edit in the working tree which the index does not yet hold.

"Differs from the commit" is wider than that. A staged edit leaves the working tree and the index in agreement, so a comparison of only those two would find nothing, although the tree no longer matches the commit. A script with that mistake would still pass the present checks, because their one edit is unstaged. A deleted tracked file and a file that has just been added are two more differences with no check of their own. All of these states are ordinary during development, and a wrong answer would make the log's report name a commit that the program was not built from.

The expectations have to come from the header's wording, since this work changes the test and not the script. The header speaks of tracked files that differ from the commit, so a staged edit, a deletion and an added file must all give the suffix. I leave out a file whose staged content differs while its working copy matches the commit again. The wording does not settle that state clearly, and a check there would fix a behaviour that nobody has promised.

Take a checkout whose only commit has the hash H, with src/a.cpp holding "int a;\n". If the file becomes "int b;\n" and is staged with `git add`, the present test has no expectation for that tree at all. The new one requires H followed by " (modified)". After `git reset -q --hard` the same tree must give exactly H again. Removing src/a.cpp from the disk follows the same pattern: the suffix while the file is missing, and plain H after the reset.

I use `git reset --hard` to take changes back, not a second write of the old text. The reset restores both the index and the working file, and it records fresh file data in the index. A rewrite by hand would leave the index with the old timestamps, so the result could depend on whether the script's git command refreshes the index first. That is a different question from the one I want answered, and the test should not rest on it by accident.

An added file needs a check on both sides of `git add`. While src/b.cpp is untracked, the revision must stay H. Once it is staged, the suffix must appear, and after the commit the revision must equal the new `HEAD`. At that point the dependency file should also mention src/b.cpp, because the build has to run the script again when that file changes. I make this last check only after the commit, when the file is tracked in both the index and the commit, so it does not depend on which of the two the script takes its list from.

Branches deserve a separate test, because there the tree is clean and only the commit moves. With two commits, I create a branch named earlier at the first one and expect the first hash, then return with `git checkout -q -` and expect the second. While on earlier, the dependency file should contain refs/heads/earlier, since a later commit on that branch moves exactly that ref. I use a named branch and not a detached `HEAD`, so there is a branch ref to look for. Returning with `-` also avoids assuming the name of the initial branch, which depends on the user's git configuration.

The existing test can gain one check of its own. It holds a write time called `old`, probably one it has given the generated source earlier to show that an unchanged revision leaves the file alone. The opposite case matters just as much: once the revision reads as modified, the write time must no longer equal `old`, or the build would have no reason to compile the new text. The right place is directly after the " (modified)" expectation and before the commit that follows.

All three tests need the same starting point: a folder with src/a.cpp, then `init`, `add` and a first commit. These steps now stand inline in the one test, and copying them twice would invite small differences between the copies. I move them into a fixture method, `checkout`, which takes the folder name and returns the tree's path. The existing test then gets the same tree by the same git commands. Each test has its own fixture object and so its own temporary folder, which means that the name tree can be used in all of them.

The fixture's `git` helper also needs attention, because the new tests lean on it much more. Today a failing command reports only `args.front()`, so a failed commit says "commit" and git's explanation is dropped. `runProgram` already accepts a third argument for the error output, so I pass a string there and print it after the subcommand. The helper still returns the first line of standard output, so `rev-parse` results are the same as before.

Two smaller points remain. The comment at the top describes which trees are covered, so it has to mention the new kinds of change and the switch of branch. Each test also runs the script several times, which costs some time, but folding everything into the existing test would save little and would make a failure harder to place. No new include is needed, since the fixture already uses the filesystem and stream headers.

@@ -1,5 +1,6 @@
 // The build's revision script (scripts/build_revision.cmake) run on small trees: outside a checkout, at the
-// top of one with and without changes to tracked files, and in a folder below the top.
+// top of one with and without changes to tracked files (edited, staged, added or removed), after a switch
+// of branch, and in a folder below the top.
 
 #include "core/build_revision.h"
 
@@ -55,8 +56,20 @@
             "git", "-C", tree, "-c", "user.name=Salvor", "-c", "user.email=salvor@example.org"};
         argv.insert(argv.end(), args.begin(), args.end());
         std::string text;
-        EXPECT_EQ(test::runProgram(argv, &text), 0) << args.front();
+        std::string err;
+        EXPECT_EQ(test::runProgram(argv, &text, &err), 0) << args.front() << ": " << err;
         return text.substr(0, text.find('\n'));
+    }
+
+    // A new checkout in the test's folder, with src/a.cpp in its only commit; returns its path.
+    std::string checkout(const std::string& name) {
+        const std::string tree = dir / name;
+        std::filesystem::create_directories(tree + "/src");
+        std::ofstream(tree + "/src/a.cpp") << "int a;\n";
+        git(tree, {"init", "-q"});
+        git(tree, {"add", "src/a.cpp"});
+        git(tree, {"commit", "-q", "-m", "first"});
+        return tree;
     }
 
     std::string source() const { return (out / "revision.cpp").string(); }
@@ -76,12 +89,7 @@
     EXPECT_EQ(revisionOf(plain), "unknown");
     EXPECT_EQ(readText(depfile()).find("a.cpp"), std::string::npos);
 
-    const std::string tree = dir / "tree";
-    std::filesystem::create_directories(tree + "/src");
-    std::ofstream(tree + "/src/a.cpp") << "int a;\n";
-    git(tree, {"init", "-q"});
-    git(tree, {"add", "src/a.cpp"});
-    git(tree, {"commit", "-q", "-m", "first"});
+    const std::string tree = checkout("tree");
     const std::string head = git(tree, {"rev-parse", "HEAD"});
     ASSERT_EQ(head.size(), 40u);
     EXPECT_EQ(revisionOf(tree), head);
@@ -102,9 +110,58 @@
     EXPECT_EQ(revisionOf(tree), head);
     std::ofstream(tree + "/src/a.cpp") << "int b;\n";
     EXPECT_EQ(revisionOf(tree), head + " (modified)");
+    // The source file is written anew then, so that the build compiles it again.
+    EXPECT_NE(std::filesystem::last_write_time(source()), old);
     git(tree, {"commit", "-q", "-a", "-m", "second"});
     EXPECT_EQ(revisionOf(tree), git(tree, {"rev-parse", "HEAD"}));
 
     // A folder below the top of a checkout is no checkout of its own.
     EXPECT_EQ(revisionOf(tree + "/src"), "unknown");
 }
+
+TEST_F(BuildRevisionScript, CountsStagedRemovedAndAddedFilesAsModified) {
+    const std::string tree = checkout("tree");
+    const std::string head = git(tree, {"rev-parse", "HEAD"});
+
+    // An edit still differs from the commit when it is staged, and no longer once it is taken back.
+    std::ofstream(tree + "/src/a.cpp") << "int b;\n";
+    git(tree, {"add", "src/a.cpp"});
+    EXPECT_EQ(revisionOf(tree), head + " (modified)");
+    git(tree, {"reset", "-q", "--hard"});
+    EXPECT_EQ(revisionOf(tree), head);
+
+    // So does a tracked file that is gone.
+    std::filesystem::remove(tree + "/src/a.cpp");
+    EXPECT_EQ(revisionOf(tree), head + " (modified)");
+    git(tree, {"reset", "-q", "--hard"});
+    EXPECT_EQ(revisionOf(tree), head);
+
+    // A new file counts from the moment it is tracked; once committed, the build watches it too.
+    std::ofstream(tree + "/src/b.cpp") << "int b;\n";
+    EXPECT_EQ(revisionOf(tree), head);
+    git(tree, {"add", "src/b.cpp"});
+    EXPECT_EQ(revisionOf(tree), head + " (modified)");
+    git(tree, {"commit", "-q", "-m", "second"});
+    EXPECT_EQ(revisionOf(tree), git(tree, {"rev-parse", "HEAD"}));
+    const std::string deps = readText(depfile());
+    EXPECT_NE(deps.find(tree + "/src/b.cpp"), std::string::npos) << deps;
+}
+
+TEST_F(BuildRevisionScript, FollowsASwitchOfBranch) {
+    const std::string tree = checkout("tree");
+    const std::string first = git(tree, {"rev-parse", "HEAD"});
+    std::ofstream(tree + "/src/a.cpp") << "int b;\n";
+    git(tree, {"commit", "-q", "-a", "-m", "second"});
+    const std::string second = git(tree, {"rev-parse", "HEAD"});
+    ASSERT_NE(first, second);
+    EXPECT_EQ(revisionOf(tree), second);
+
+    // The build watches the branch that is checked out now.
+    git(tree, {"checkout", "-q", "-b", "earlier", first});
+    EXPECT_EQ(revisionOf(tree), first);
+    const std::string deps = readText(depfile());
+    EXPECT_NE(deps.find("refs/heads/earlier"), std::string::npos) << deps;
+
+    git(tree, {"checkout", "-q", "-"});
+    EXPECT_EQ(revisionOf(tree), second);
+}
